When the server moves the player toward an object and the player already stands nearer than the move's stopping distance, the client steers the player backwards, out to that distance. A player who is near enough should keep their place.

In that case the player should turn on the spot, to the heading the server asks for or else to face the object. An earlier steered move should end. The turn's world events, or the session's error if reporting it fails, should reach the caller.

Moves from farther away, and from the object's own point, should stay as they are.

The cause is in how projection_toward picks its target point. It takes d, the offset from the object to the player, and whenever d is longer than the kStillSquared threshold it places the point at origin.coords + d / d.length() * radius. That expression normalises d, so the player's actual distance is lost. The point always lies exactly radius away from the object, whether the player is far outside that circle or well inside it. For a player inside it, the point is farther from the object than the player is.

An example shows it. The object is at (50, 50, 0) with a radius of 3, the player is at (50, 49, 0) in the same landblock, and desired_heading is 0. Then d is (0, -1, 0) and the present code yields (50, 47, 0), so the player is steered two units away from something one unit in front of them. The player should stay at (50, 49, 0) and turn to +Y, which is a heading of pi/2 in this code base. With the player at (50, 40, 0), d has length 10, the point is again (50, 47, 0), and that result is right and must survive.

So a move toward an object has two possible outcomes: a place to steer to, or only a facing to take. I model that as a variant of ServerControlledProjection and a small TurnInPlace struct holding a heading, and the function returns an optional of it. The optional keeps its present meaning, which is that there is no pose to start from. A bool next to a projection would also work, but it would leave a target and a speed in the result that mean nothing when the player is not going anywhere. The handler already tells movement kinds apart with std::get_if, so a variant reads naturally there.

The simpler alternative is to keep returning a projection and set its target to the player's own position. I reject it because of how projections end: reconcile_server_controlled_projection is documented to end one as soon as the player stands within 0.05 of its target in the same cell, with no mention of the heading. A projection onto the player's own spot meets that condition from the start, so it could vanish before any turn is made. MovementSystem already offers execute_snap_facing, which turns the player in place, syncs the pose and answers the resulting events. That is exactly what is left to do here.

The reach test is d.length() <= radius, combined with the existing threshold check on d.length_squared(). Standing exactly at the stopping distance counts as near enough, since the computed point would be the player's own position anyway. When the radius is 0, no player with a usable offset passes the test, so such moves are still steered to the object. I keep the three-dimensional length because d is already three-dimensional and the stopping point is built from it.

A player on the object's own point stays a separate case. There d gives no direction, and the present code steps off along +X by radius; with the object above, that is (53, 50, 0). There is no side from which to face the object, so a turn in place would have no sensible heading when the server asks for none. I therefore require a usable offset before choosing the turn, and the step off the object stays as it is.

The heading rule has to be the same for both outcomes: use desired_heading unless its magnitude is within kHeadingSet, and otherwise face the object. What differs is the place from which the object is faced, so the rule becomes a small local function of that place. For the turn I pass origin.coords + d rather than the pose's own coordinates. This expresses the player's position in the object's landblock frame, so the heading is also correct when the two are in neighbouring landblocks.

In the handler, the turn has to clear server_controlled_projection. If an older projection stayed, the movement system would go on steering toward it and pull the player away from the object they are meant to stay beside. The heartbeat schedule is still refreshed in both cases, as for every object move with a pose today. That matters for the turn too, because execute_snap_facing answers empty events when the player already faces that way, and then it probably sends nothing. A move without a pose still returns empty events and leaves the earlier projection alone.

The visible consequence for the caller is that an object move can now produce world events, and it can fail with the session's error when the sync fails. The handler's return type already carries both, and reactions.cpp awaits that same result, so no signature changes. The summary at the top of the source says that object moves are always steered, so it has to mention the turn. The handler's declaration in simulation.hpp describes them as projections as well, and its wording should follow separately.

Tests should pin the player at (50, 49, 0): no projection afterwards even if one was set before, coordinates unchanged, and a heading of pi/2. The same position with a desired_heading clearly above the threshold should end at that heading. The start at (50, 40, 0) should still give a projection to (50, 47, 0), and a start on the object's point should still give (53, 50, 0). A pair of positions on either side of a landblock border, within the radius, would guard the frame in which the heading is computed.

@@ -1,8 +1,10 @@
 // Server-controlled movement of the local player, carried out on the client's side: a move
-// toward an object is steered over the following ticks, anything else lands at once.
+// toward an object is steered over the following ticks, or is only a turn in place when the
+// player is near enough already; anything else lands at once.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "vornacle_common/log.hpp"
 #include "vornacle_core/client/logs.hpp"
@@ -25,9 +27,15 @@
 
 constexpr float kMinSpeed = 0.1f;
 
-// Where and how fast to steer for a move toward an object; none without a pose to start from.
-std::optional<ServerControlledProjection> projection_toward(const vornacle_protocol::MoveToObject& move,
-                                                            const WorldState& world) {
+// What is left of a move toward an object the player is near enough to already.
+struct TurnInPlace {
+    float heading = 0;  // radians
+};
+using ObjectApproach = std::variant<ServerControlledProjection, TurnInPlace>;
+
+// How to carry out a move toward an object: a turn in place when the player stands within
+// reach of it, else where and how fast to steer; none without a pose to start from.
+std::optional<ObjectApproach> approach_to(const vornacle_protocol::MoveToObject& move, const WorldState& world) {
     const auto pose = world.local_player_runtime_pose();
     if (!pose) return std::nullopt;
 
@@ -43,11 +51,20 @@
     // across landblocks, not from the two local points.
     const WorldPosition origin{move.origin.cell_id.value, move.origin.position, {}};
     const Vector3 d = spatial::global_point(*pose) - spatial::global_point(origin);
-    const Vector3 point = d.length_squared() > kStillSquared ? origin.coords + d / d.length() * radius
-                                                             : origin.coords + Vector3{radius, 0, 0};
+    // The heading the server asks for, else the one that faces the object from `stand`.
+    const auto heading_at = [&](Vector3 stand) {
+        const float asked = move.params.desired_heading;
+        return std::fabs(asked) <= kHeadingSet ? stand.heading_to(origin.coords) : asked;
+    };
 
-    float heading = move.params.desired_heading;
-    if (std::fabs(heading) <= kHeadingSet) heading = point.heading_to(origin.coords);  // face the object
+    // A player within reach keeps its place instead of backing out to `radius`; one on the
+    // object's own point has no side to face it from and steps off.
+    const bool has_side = d.length_squared() > kStillSquared;
+    if (has_side && d.length() <= radius) return TurnInPlace{heading_at(origin.coords + d)};
+
+    const Vector3 point = has_side ? origin.coords + d / d.length() * radius
+                                   : origin.coords + Vector3{radius, 0, 0};
+    const float heading = heading_at(point);
     // fmax: a speed or rate that is no number falls back to the slowest steer, not to NaN.
     const float speed = std::fmax(std::fmax(move.params.speed, kMinSpeed) * move.run_rate, kMinSpeed);
     return ServerControlledProjection{WorldPosition{origin.landblock_id, point, Quaternion::from_heading(heading)},
@@ -65,11 +82,21 @@
     movement_system.suppress_next_frontend_autonomous_wire_pulse = true;
 
     if (const auto* move = std::get_if<vornacle_protocol::MoveToObject>(&movement.data)) {
-        auto projection = projection_toward(*move, world);
-        if (!projection) co_return Events{};  // an earlier projection stays as it was
-        movement_system.server_controlled_projection = std::move(projection);
-        movement_system.refresh_autonomous_position_heartbeat_schedule(world.clock.steady_now(), world);
-        co_return Events{};
+        const auto approach = approach_to(*move, world);
+        if (!approach) co_return Events{};  // an earlier projection stays as it was
+        const auto* turn = std::get_if<TurnInPlace>(&*approach);
+        if (turn) {
+            // An earlier projection would lead the player away from the object again.
+            movement_system.server_controlled_projection.reset();
+        } else {
+            movement_system.server_controlled_projection = std::get<ServerControlledProjection>(*approach);
+        }
+        const auto now = world.clock.steady_now();
+        movement_system.refresh_autonomous_position_heartbeat_schedule(now, world);
+        if (!turn) co_return Events{};
+        // The server learns the new facing at once.
+        const MovementPacketMetadata metadata;  // named: g++ 12 may destroy an awaited temporary twice
+        co_return co_await movement_system.execute_snap_facing(now, world, session, turn->heading, metadata);
     }
 
     movement_system.server_controlled_projection.reset();
